The tests of the Ybc reader load their tables of accepted and damaged images, and every prefix of a valid image, from memory alone. A source that names a file gets its bytes another way, and among damaged contents only three small images are tried there. A slip in file loading, such as a lost last byte or a wrong size, could pass unnoticed. Please have these same images read from a real file as well. They should give the same hives, and the same errors with the file's path between the quotes.

The reader tests hold most of their knowledge in tables of byte images, but those tables reach the reader by one route. The loop over accepted images calls `LoadImage(c.image)`, the loop over damaged ones calls `LoadError(c.image)`, and the prefix test passes each cut to `LoadError` too. Both helpers build a `YbcDataSource` from a pointer and a size, so no file takes part in any of these three places.

The other route is covered thinly where contents are concerned. `ErrorsNameTheFile` writes three images to disk: the wrong magic `XYZ`, the magic alone, and a second root named `x`. They show that the path appears in each of the three error texts. They say little about whether a file's bytes arrive complete, with the right size.

That matters because the format is sensitive at its very end. `YbcDataSource` keeps the image followed by one zero byte, and its limit is the image size plus one, so a missing or extra byte decides whether an image loads. The file constructor takes a path and the memory constructor takes bytes, so the two probably fill that buffer in separate code. A mistake in the file side alone would leave the tables green.

I want the existing tables to serve both routes rather than write a second table for files. A separate table would repeat the images and drift from the first one, and a new odd image would have to be remembered twice. With both loads beside each other in the loop, any row that somebody adds later is tried from a file without further thought.

The tests need a small piece of shared support for this, so I add a class `ImageFile` in the anonymous namespace. It owns a `TemporaryFolder` and the path of `unit.ybc` inside it. `Write` replaces the contents, `Load` reads them through a new source, and `Error` gives the exception's text or `loaded`. The last one follows the convention of `LoadError`, so the two results can be compared directly.

The writing code comes from `ErrorsNameTheFile`, which already opens the file in binary mode and closes it before the load. I move it instead of copying it, and I also check the count that `fwrite` returns and the result of `fclose`. Today both are ignored, so a short write would show up only as a puzzling reader error. With many more images going to disk, a failed write should be reported as what it is.

One detail changes with the move. `ASSERT_NE` on the opened file now returns from `Write` and no longer from the test itself, so the test goes on after a failed open. The failure is still recorded, and the comparisons that follow can only add to it. I accept that, because a helper that returned a success flag would add a condition to every caller for a case that already fails the test.

The expected error needs the path. The constants `FormatError`, `BadFile` and `TwoRoots` each contain one empty pair of quotes, and a source made from memory leaves the pair empty. A function `WithPath` finds that pair and inserts the path between the quotes. The alternative is to turn the constants into functions of a path, but then every row of the damage table would change for no gain in what it says.

`WithPath` leaves a text without empty quotes as it is. This is for the prefix test, where some cuts may still form an image and `LoadError` then answers `loaded`. Without that rule, `find` would give `npos`, adding one would wrap to zero, and the path would land in front of the word. With it, the prefix loop can state a single expectation for both outcomes.

Take the last damaged row, which is `Magic() + Text("R") + Key("", 0x40) + Key("other", 0x01, {1})` and expects `FormatError`. At present it is loaded from memory once, and the error ends in an empty pair of quotes. With the change that check stays, and the same bytes are then written to the file. The second load must give the same sentence with the path of `unit.ybc` between the quotes, so a file route that reported `TwoRoots` here would fail.

The wrong magic shows the other side of the move. `ErrorsNameTheFile` writes `XYZ` and expects the `BadFile` sentence with the path spelled out in the table. Under the new lines `file.Error()` returns that very text, and the comparison is the same as before. If the load succeeded, the result would be `loaded`, which differs from the expected sentence, so the case that `ADD_FAILURE` guards today still fails. I keep this test with its literal texts, because it checks the wording without going through `WithPath`.

In the loop over accepted images I load from the file inside the same `try` block, after the memory check. An exception from either load is still turned into a failure of the named case, and the loop goes on. If the memory load throws, the file load of that row is skipped, which costs nothing, since the row has failed already. The second expectation adds the words "from a file", so a mismatch tells which route produced it.

The prefix test gains the most precise check. It now only asks that each cut loads or gives one of the known errors, which a file route with a wrong size could also satisfy. Comparing the file's result with the memory result for the same cut pins the two together at every length from zero to one less than the full image. The prefix of length zero also makes an empty file, which should give the `BadFile` sentence, as an empty image in memory probably does. I give the cut a name of its own, `prefix`, so both loads use the same separate buffer and the sanitizers keep their value.

The cost is modest. One `ImageFile` serves a whole test, so each test makes one folder and rewrites one small file, and opening with `wb` removes what the previous image left. The folder goes away with the object, even when a check fails. Finally, the comment above the error constants says that `ErrorsNameTheFile` checks the texts with a path, which would now be only part of the truth, so it has to point to `WithPath` as well.

@@ -33,8 +33,57 @@
 using namespace Corvantis::Framework::Kernel::YbcTesting;
 using std::chrono::system_clock;
 
+// The error text as the reader gives it for a source with this path, which stands between the
+// quotes. A text without an empty pair of quotes, such as "loaded", stays as it is.
+std::string WithPath(std::string error, std::string const& path) {
+  std::size_t const quotes = error.find("''");
+  if (quotes != std::string::npos) error.insert(quotes + 1, path);
+  return error;
+}
+
+// One file in a folder of its own that holds one image after the other, so that a test can read
+// the same bytes through a source with a path as well as from memory.
+class ImageFile {
+ public:
+  std::string const& Path() const { return path; }
+
+  // Replaces the contents of the file by the image.
+  void Write(Bytes const& image) const {
+    // Binary mode keeps the bytes as they are, and opening for writing empties the file left by
+    // the image before.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(image.data(), 1, image.size(), file), image.size());
+    // Closing writes out the buffered bytes; a Load before it could find the file empty.
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+
+  // The hives of the file, with one reference for the caller.
+  IEnumeration<IRegistryHive*>* Load() const {
+    SmartPointer<YbcDataSource> source;
+    source.Attach(new YbcDataSource(path.c_str()));
+    return source->Load();
+  }
+
+  // The text of the KernelException that loading the file throws, or "loaded", as LoadError
+  // gives it for an image in memory.
+  std::string Error() const {
+    try {
+      SmartPointer<IEnumeration<IRegistryHive*>> hives;
+      hives.Attach(Load());
+      return "loaded";
+    } catch (KernelException const& e) {
+      return e.what();
+    }
+  }
+
+ private:
+  Testing::TemporaryFolder const folder{"ybc-image"};
+  std::string const path = folder / "unit.ybc";
+};
+
 // The reader puts the file's path between the quotes. They are empty for images loaded from
-// memory, and ErrorsNameTheFile checks the same texts with a path.
+// memory. WithPath gives the texts for a file, and ErrorsNameTheFile spells them out.
 constexpr char FormatError[] = "Нарушен формат бинарного файла ''";
 constexpr char BadFile[] = "Некорректный бинарный файл ''.";
 constexpr char TwoRoots[] = "Файл '' содержит более одного корневого ключа";
@@ -282,6 +331,7 @@
        "Int32 0]\n"
        "  o=Int32 256\n"},
   };
+  ImageFile file;
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     // An exception is turned into a failure of the named case, and the loop goes on with the
@@ -290,6 +340,10 @@
       SmartPointer<IEnumeration<IRegistryHive*>> hives;
       hives.Attach(LoadImage(c.image));
       EXPECT_EQ(Dump(hives), c.hives);
+      // A file gives the same hives, also where the zero after the image is read.
+      file.Write(c.image);
+      hives.Attach(file.Load());
+      EXPECT_EQ(Dump(hives), c.hives) << "from a file";
     } catch (KernelException const& e) {
       ADD_FAILURE() << e.what();
     }
@@ -342,13 +396,19 @@
       {"a later format error wins over a second root",
        Magic() + Text("R") + Key("", 0x40) + Key("other", 0x01, {1}), FormatError},
   };
-  for (auto const& c : cases) EXPECT_EQ(LoadError(c.image), c.error) << c.name;
+  ImageFile file;
+  for (auto const& c : cases) {
+    EXPECT_EQ(LoadError(c.image), c.error) << c.name;
+    // The same damage in a file gives the same error, with the path in it.
+    file.Write(c.image);
+    EXPECT_EQ(file.Error(), WithPath(c.error, file.Path())) << c.name << ", from a file";
+  }
 }
 
 // A Ybc file named by a path reports that path in its errors.
 TEST(YbcReader, ErrorsNameTheFile) {
-  Testing::TemporaryFolder const folder("ybc-errors");
-  std::string const path = folder / "unit.ybc";
+  ImageFile file;
+  std::string const path = file.Path();
   std::vector<std::pair<Bytes, std::string>> const cases = {
       {Raw("XYZ"), "Некорректный бинарный файл '" + path + "'."},
       {Magic(), "Нарушен формат бинарного файла '" + path + "'"},
@@ -356,22 +416,9 @@
        "Файл '" + path + "' содержит более одного корневого ключа"},
   };
   for (auto const& [image, error] : cases) {
-    // Binary mode keeps the bytes as they are, and opening for writing empties the file left by
-    // the case before.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(image.data(), 1, image.size(), file);
-    // Closing writes out the buffered bytes; a Load before it could find the file empty.
-    std::fclose(file);
-    SmartPointer<YbcDataSource> source;
-    source.Attach(new YbcDataSource(path.c_str()));
-    try {
-      SmartPointer<IEnumeration<IRegistryHive*>> hives;
-      hives.Attach(source->Load());
-      ADD_FAILURE() << error;
-    } catch (KernelException const& e) {
-      EXPECT_EQ(std::string(e.what()), error);
-    }
+    file.Write(image);
+    // An image that loads gives "loaded" here, which is none of the errors.
+    EXPECT_EQ(file.Error(), error);
   }
 }
 
@@ -383,10 +430,16 @@
       "<root>: A\nk : {1, \"two\", {3, True}, 0x100000000}\n  s : \"text\"\n  n : -7\nz : False\n"
       "\n<root>: B\nq : 5\n"));
   Bytes const image = YbcDataSource::BuildImage(hives);
+  ImageFile file;
   for (std::size_t size = 0; size < image.size(); ++size) {
     // The prefix is copied into a buffer of its own. Reading past the cut within the full image
     // would touch valid memory and escape the sanitizers.
-    std::string const error = LoadError(Bytes(image.begin(), image.begin() + static_cast<long>(size)));
+    Bytes const prefix(image.begin(), image.begin() + static_cast<long>(size));
+    std::string const error = LoadError(prefix);
+    // A file cut at the same place ends the same way; a byte lost or gained on the way from the
+    // disk would shift the lengths that load.
+    file.Write(prefix);
+    EXPECT_EQ(file.Error(), WithPath(error, file.Path())) << size << ", from a file";
     EXPECT_TRUE(error == "loaded" || error == FormatError || error == BadFile || error == TwoRoots)
         << size << ": " << error;
   }
